The kernel tests open a second handle to a named paging-file mapping, but they only check that the handle is not null. `CreateFileMappingA` promises more: a live name gives a handle to the existing object, with `ERROR_ALREADY_EXISTS`, and the object lives until its last handle is closed. An implementation that returned a fresh mapping of zeros would pass today. Sharpen the named cases, both in the allocation-failure test and among the concurrent threads, so that a second handle must report the existing object and show the bytes written through the first.

The header makes three promises about a second mapping of a live name. It returns a new handle to the existing object, it sets `ERROR_ALREADY_EXISTS`, and the object and its name live until the last handle is closed. The block labelled "a second handle to a named mapping" checks none of them. Its call returns `mapping != nullptr`, and its undo step only closes the handle. The threaded test has the same gap: its comment says the second handle sees the first one's bytes, yet the code stores `s[t] = 1`, unmaps the view and never reads that byte back.

The cause is that these cases were written around failure and leakage, so success means no more than a usable handle. Suppose name lookup broke and each call built a separate object. `CreateFileMappingA` would still return a non-null handle, the view would still map, and the write to `s[t]` would still land somewhere. For named mappings, reaching the same object is the whole purpose, so that is what I want the tests to pin down.

In the allocation-failure block I record `GetLastError()` inside the call, directly after `CreateFileMappingA`, and compare it in the undo step. Reading it only in the undo step would be fragile, because whatever runs between the two could set the error again. The undo step is the right place for the comparison, since it deals with a handle that was actually obtained. A failed attempt should report `ERROR_NOT_ENOUGH_MEMORY` instead, and the helper probably checks that already.

I do not map the second handle inside that undo step, although it looks convenient. The block passes `true` for restoring the process state, and the header says that a small mapping's bytes move to its work file once no view maps it. Mapping and unmapping there could therefore legitimately change the open descriptors. The byte check belongs after the `MapViewOfFile` block, which passes `false` and whose undo step has already written 1 to the first byte of the view.

At that point I open a second handle by name, expect `ERROR_ALREADY_EXISTS`, close `first`, and only then map the second handle. This order covers the lifetime rule as well as the identity rule, because the object survives only through the newer handle when it is mapped. The byte at index 0 must read 1, whereas a fresh mapping would give 0. Assigning `second` to `first` lets the existing `CloseHandle(first)` at the end serve named and unnamed mappings alike. Unnamed mappings skip the new block, since there is no name to open them by.

In the threaded test I open the second handle while the first handle and its view `s` are still held. The object is then certain to be live, whatever the other threads do with the same name. Each thread writes only the byte at its own index `t`, so a neighbour cannot change the value between the write and the read. Failures there go into `faults`, as the surrounding checks do.

The constant 1 is too weak for that check. Other threads may keep the object alive from one round to the next, so an earlier round's 1 could still be there and hide a stale read. I write `round + 1` instead. Take thread 3 in round 4. Today it stores 1 in `s[3]` and nobody looks at it. With the new check it stores 5, and the second view must show 5. A separate object would show 0 and a leftover byte from round 3 would show 4, so either one counts as a fault.

I considered having the main thread hold the shared mapping for the whole run and inspect it at the end. That would keep the name permanently alive, so the threads would no longer race to create and destroy it, and that race is worth keeping. A second handle within each round gives the identity check without losing it. The comment above the test should mention the new guarantee, and the program itself needs no change, because every expectation comes from what the header already states.

@@ -137,14 +137,19 @@
                                         name);
       ASSERT_NE(first, nullptr);
       if (name) {
+        DWORD said = ERROR_SUCCESS;
         EachAllocationFailing(
             "a second handle to a named mapping", true,
             [&] {
               mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
                                            name);
+              said = GetLastError();
               return mapping != nullptr;
             },
-            [&] { EXPECT_TRUE(CloseHandle(mapping)); });
+            [&] {
+              EXPECT_EQ(said, ERROR_ALREADY_EXISTS);
+              EXPECT_TRUE(CloseHandle(mapping));
+            });
       }
       void *view = nullptr;
       EachAllocationFailing(
@@ -154,6 +159,19 @@
             static_cast<uint8_t *>(view)[0] = 1;
             EXPECT_TRUE(UnmapViewOfFile(view));
           });
+      if (name) {
+        // The object outlives its first handle: a second one, opened by
+        // name, still reaches the byte written above.
+        HANDLE second = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
+                                           name);
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        EXPECT_TRUE(CloseHandle(first));
+        first = second;
+        auto *seen = static_cast<const uint8_t *>(MapViewOfFile(first, FILE_MAP_READ, 0, 0, 0));
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen[0], 1);
+        EXPECT_TRUE(UnmapViewOfFile(seen));
+      }
       EXPECT_TRUE(CloseHandle(first));
     }
   }
@@ -197,7 +215,8 @@
 
 // Many threads creating, mapping, writing, unmapping and closing mappings
 // of both kinds, some of them under one shared name, while others read a
-// file: every view holds what its thread wrote, and nothing is left over.
+// file: every view holds what its thread wrote, a second handle to the
+// shared name reaches the same bytes, and nothing is left over.
 TEST(KernelThreadTest, ConcurrentMappingsKeepTheirBytes) {
   test::TempDir folder;
   ::setenv("VORN_WORK_DIR", folder.Path().c_str(), 1);
@@ -235,11 +254,21 @@
           if (again) UnmapViewOfFile(again);
           CloseHandle(mapping);
         }
-        // A shared name: the second handle sees the first one's bytes.
+        // A shared name: the second handle sees the first one's bytes. The
+        // value changes with the round, as other threads may keep the object
+        // alive, with the byte of an earlier round in it.
         HANDLE shared = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                            kSmall, "KernelThreadTestShared");
         if (auto *s = static_cast<uint8_t *>(MapViewOfFile(shared, FILE_MAP_WRITE, 0, 0, 4096))) {
-          s[t] = 1;
+          s[t] = static_cast<uint8_t>(round + 1);
+          HANDLE second = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                             kSmall, "KernelThreadTestShared");
+          if (!second || GetLastError() != ERROR_ALREADY_EXISTS) ++faults;
+          auto *seen =
+              static_cast<const uint8_t *>(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 4096));
+          if (!seen || seen[t] != round + 1) ++faults;
+          if (seen) UnmapViewOfFile(seen);
+          CloseHandle(second);
           UnmapViewOfFile(s);
         } else {
           ++faults;
